The flame ring of skill 115 has one fixed size. It fades in around the actor already at full width, and when it fades out at the target its flames are still just as far from the target's centre. The attack therefore never seems to close on anything.

Let the ring spread out from the actor's centre while it fades in, and tighten around the target before it fades out. It should stay wider around a larger target, and hit sound 68 should play when it has finished tightening. The ring's size in flight and the animation's length should stay as they are.

TurnRing is where every flame of skill 115 gets its position. It reads the centre from slot kRing, advances each flame's angle in ParamD and writes a point at distance 120 from the centre. That 120 is a literal in both the x and the y term, so no phase can influence the size of the ring. The opening can only turn the ring and raise the levels, and the close can only turn the ring and lower the levels again.

The effect is weak at both ends. In the opening the levels rise by 15.9375 a frame, but the flames already stand on the full circle, so the ring fades in at its final size and does not come out of the actor. In the close the ring turns at full level for counters 0 to 48 and fades during 49 to 64, always 120 pixels from its centre. A target in the middle of that circle sees the flames go round and disappear without their ever coming nearer.

The radius therefore has to become state that the phases can change. Slot kRing already holds the centre and the velocity and is not drawn as a sprite, so its SkillAnimScale is a natural home for the radius. The charge aura keeps its radius in the same array, so a maintainer will recognise the convention. The radius at which the ring ends up goes into ParamA of the same slot, because it depends on the target and should be worked out once, in the set-up.

I considered computing the radius from SkillAnimFrame inside TurnRing. That would need no stored value, but TurnRing would then have to know which phase is running, and the flight would become a special case. I also considered passing the radius as an argument. Each caller would then need a formula of its own, and the value reached at the end of one phase would have to be repeated at the start of the next. A stored radius carries over between phases by itself.

For the opening I want the size and the brightness to finish together. Full level takes 16 frames, and 120 / 16 is 7.5, so the radius grows by 7.5 a frame. RaisedLevel from the work area already adds a step and holds the result at a given top, so it fits without a new clamp. Multiples of 7.5 up to 120 are exact in a float, so the stored radius is exactly 120 after the sixteenth frame. From then on TurnRing multiplies by the same value as today, and the flight positions do not shift by even a rounding error.

For the close, one fixed inner radius would suit only some targets. The doll hit test treats 32 pixels per size class as the body, so I take half of that, 16 per size class, as the radius to close to. The flames then end up well inside the body of a small target, and a larger one keeps a correspondingly wider ring. The ring loses 3 pixels a frame, which is slow enough to be seen as a squeeze while it keeps turning.

The end of the squeeze needs a signal that comes exactly once, because hit sound 68 hangs on it. The narrowing routine returns 1 only in the call that brings the radius down to the closed radius, and 0 in the calls before and after. It returns early when the radius is already at or below the closed radius, and this check is what keeps the sound from repeating in the remaining calls of the close. Sound 80 probably marks the arrival in the phase before, so the two sounds should not fall into the same frame for ordinary sizes.

Take a target of size class 2, whose closed radius is 32. Today the radius is 120 at close counter 0, at counter 29 and at counter 64. With the change it is 117 at counter 0 and 33 at counter 28. At counter 29 the subtraction gives 30, which is held at 32, and sound 68 plays. For size class 3 the closed radius is 48, and the ring lands on it exactly at counter 23.

The opening can be checked in the same way. In its first frame a flame has level 15.9375 and today already stands 120 pixels from the actor's centre. With the change it stands 7.5 pixels from it at the same level. In the eighth frame the radius is 60, and in the sixteenth it is 120 at level 255. For the rest of the opening the ring just turns, as it does now.

The timing of the close has to hold for any target. Even a closed radius of 0 would be reached in 40 calls, at counter 39, so the narrowing is always over before the fade begins at 49. The bound of 65 does not move, and neither does the length of the animation. At the other extreme, a target whose closed radius is 120 or more makes the early return apply from the first call. The ring then never widens or jumps, and sound 68 stays silent because no tightening takes place.

The set-up must write both new values, since the slots are shared and may hold something left by another animation. It also gives the flames a provisional position 120 pixels to the right of the centre. That no longer describes a ring of radius 0, so the flames start on the centre itself. Their level is 0 at that point, so the choice cannot be seen. In both the opening and the close, the radius has to change before TurnRing runs, so that the flames are placed on the new radius in the same frame.

A test should pin the distance of a flame from slot kRing's position: 7.5 after the first opening call, 120 from the sixteenth on and throughout the flight, and the closed radius once the tightening is done. It should also check that sound 68 is requested once in the close for a normal target and not at all for one too large to tighten around. Finally, the number of calls until the step answers 0 should be the same as before. A recorded draw trace of this skill, if one is kept, would have to be taken again for the opening and the close, while its flight frames should match.

@@ -509,20 +509,48 @@
 
 // ================================ Skill 115 ===============================================
 // Flames 0-11 (ParamA cell, ParamB cell timer, ParamD ring angle); the ring's
-// centre and velocity in slot 20.
-namespace {
-// Slot 20 is not a sprite. It carries the moving centre, clear of the flames in slots 0-11.
+// centre and velocity in slot 20, its radius in SkillAnimScale and the radius
+// it closes to in ParamA of the same slot.
+namespace {
+// Slot 20 is not a sprite. It carries the moving centre and the radius, clear of the flames in
+// slots 0-11.
 constexpr int kRing = 20;
+// The radius at which the ring travels, and what it gains or loses in a frame. The opening needs
+// 120 / 7.5 = 16 frames, as many as the flames need to reach full level.
+constexpr double kRingRadius = 120.0;
+constexpr double kRingGrowth = 7.5;
+constexpr double kRingShrink = 3.0;
+// The closed radius per size class of the target: half of the 32 that the doll hit test uses.
+constexpr double kRingClosedPerSize = 16.0;
+
+// A frame of the opening ring, held at the travelling radius once it is there.
+void WidenRing() {
+    SkillAnimScale[kRing] = RaisedLevel(SkillAnimScale[kRing], kRingGrowth, kRingRadius);
+}
+
+// A frame of the closing ring; answers 1 in the frame it gets down to its closed radius and 0
+// before and after. A target so large that the ring is not wider than that leaves it as it is.
+int NarrowRing() {
+    float& radius = SkillAnimScale[kRing];
+    const float closed = SkillAnimParamA[kRing];
+    if (radius <= closed) return 0;
+    radius -= kRingShrink;
+    if (radius > closed) return 0;
+    radius = closed;
+    return 1;
+}
 
 void TurnRing(int32_t side) {
-    // Places the flames afresh around the centre at radius 120, so moving the centre carries the
-    // whole ring along. A step of 0.02 PI is 3.6 degrees, or 100 frames for a turn, and its sense
-    // follows the direction.
+    // Places the flames afresh around the centre at the ring's present radius, so moving the
+    // centre or changing the radius carries the whole ring along. A step of 0.02 PI is 3.6
+    // degrees, or 100 frames for a turn, and its sense follows the direction.
     const Vec2 c = SkillAnimPos[kRing];
+    const double radius = SkillAnimScale[kRing];
     for (int i = 0; i < 12; ++i) {
         SkillAnimParamD[i] = float(double(SkillAnimParamD[i]) + 0.02 * PI * AnimDirection(side));
         const double phi = SkillAnimParamD[i];
-        SkillAnimPos[i] = Vec2{float(double(c.x) + 120.0 * std::cos(phi)), float(double(c.y) + 120.0 * std::sin(phi))};
+        SkillAnimPos[i] = Vec2{float(double(c.x) + radius * std::cos(phi)),
+                               float(double(c.y) + radius * std::sin(phi))};
         CycleFlame(i);
     }
 }
@@ -533,8 +561,8 @@
 void Close115(int32_t side) {
     Battler& actor = AnimActor(side);
     const int c = SkillAnimFrame;
-    // The ring turns at full level for counters 0-48 and fades during 49-64, which is 16 frames of
-    // 15.9375 and so exactly 255.
+    // The ring turns at full level for counters 0-48, tightening around the target from the first
+    // of them, and fades during 49-64, which is 16 frames of 15.9375 and so exactly 255.
     if (c >= 65) {
         for (int i = 0; i < 12; ++i) SkillAnimAlpha[i] = 0.0f;
         SetDollPose(actor, PoseNormal);
@@ -542,6 +570,9 @@
         FinishAnimSteps();
         return;
     }
+    // Narrowed first, so the flames stand on the new radius in the same frame. From 120 even a
+    // radius of 0 would be reached in 40 calls, so the tightening is over before the fade begins.
+    if (NarrowRing()) PlaySoundEffect(68);
     TurnRing(side);
     if (c >= 49)
         for (int i = 0; i < 12; ++i) LowerLevel(SkillAnimAlpha[i], 15.9375);
@@ -554,14 +585,18 @@
     const double d = AnimDirection(side);
     SkillAnimPos[kRing] = c;
     PolarToVector(SkillAnimVel[kRing], float(AngleTo(c, t)), float(DistanceTo(c, t) / 60.0));
+    // The ring starts as a point and is widened by the opening. What it closes to in the end
+    // follows the target's size, so it stays wider around a larger one.
+    SkillAnimScale[kRing] = 0.0f;
+    SkillAnimParamA[kRing] = float(double(DollSize(AnimTarget(side))) * kRingClosedPerSize);
     for (int i = 0; i < 12; ++i) {
         SkillAnimParamD[i] = float(-PI / 2.0 + double(i) * PI / 6.0 * d);
         SkillAnimScale[i] = 4.0f;
         SkillAnimAlpha[i] = 0.0f;
         SkillAnimParamA[i] = SkillAnimParamB[i] = 0.0f;
-        // A placeholder only: the first TurnRing of the opening puts each flame at its own angle
-        // before it has moved on.
-        SkillAnimPos[i] = Vec2{float(double(c.x) + 120.0), c.y};
+        // A ring of radius 0 has all its flames on the centre. At level 0 they do not show before
+        // the opening has widened the ring and put each flame at its own angle.
+        SkillAnimPos[i] = c;
     }
     EnterFirstPhase();
 }
@@ -575,9 +610,10 @@
         AdvanceAnimPhase();
         return;
     }
-    // Full level is reached after 16 of these 33 frames; the ring then just turns around the actor
-    // until it sets off.
+    // Full level and the full radius are reached together after 16 of these 33 frames; the ring
+    // then just turns around the actor until it sets off.
     for (int i = 0; i < 12; ++i) RaiseLevel(SkillAnimAlpha[i], 15.9375);
+    WidenRing();
     TurnRing(side);
     SkillAnimFrame = c + 1;
 }
